A font can be asked for under one face name only. If that face is not installed, GDI quietly substitutes one of its own choosing, so text can change look and width between machines.

Let the face given to NFont, through its constructor, CreateFont or CreateFontIndirect, be a comma-separated list in order of preference, such as "Tahoma, Arial". The font should use the first listed face that is installed with the requested character set. If none is, the first usable name should go to GDI as a single name does now. A face without a comma must behave as it does today.

NFont::CreateFont hands its face argument straight to ::CreateFontA, and NFont::CreateFontIndirect hands the caller's LOGFONTA straight to ::CreateFontIndirectA. GDI does not treat a missing face as a failure: its font mapper picks something else and still returns a valid handle. Take throws only for a null handle or when the previous object cannot be released, so neither method gives the caller any sign that a different typeface is in use.

That matters because the mapper's choice depends on the machine. A substitute usually has other character widths, so text that fits its space on one computer may overflow on another. The caller normally knows a good second choice, but there is no way to state it. The caller would have to query the installed fonts before creating the font, and each place that creates fonts would need the same code.

I want the list to travel inside the existing face string, separated by commas. The signatures then stay as they are, and the constructor gets the feature through its call to CreateFont. A separate method taking an array of names would need a new declaration and would leave out the constructor and the LOGFONTA form. A comma is a reasonable separator because font names practically never contain one. The existing callers of CreateFont, such as the list browser and the report code, probably all pass plain names, but any face that comes from saved data is worth checking for commas.

There are two ways to find out whether a face exists. One is to create the font, select it into a device context and compare the result of GetTextFace with the requested name. That creates a font for each rejected candidate and has to handle localized names that do not compare equal. The other is EnumFontFamiliesExA, which takes a face name and a character set and calls back for each match. I prefer the enumeration: it answers the question directly, and the callback can return 0 on its first call, because a single match is enough.

The character set belongs in the query. If a caller asks for RUSSIAN_CHARSET and the first face has no Cyrillic characters, choosing that face would only hand the decision back to the mapper. By passing the requested set I skip such a face and try the next one. With DEFAULT_CHARSET, which the constructor uses, the enumeration covers every character set, so the test becomes simply whether the face is installed.

Take the face "NoSuchFace, Arial" on a machine that has Arial but no font called NoSuchFace. Today the whole string, comma included, goes to GDI as one name; no font has that name, so the mapper decides. With the list, NoSuchFace is tried and not found, the space before Arial is skipped, Arial is found, and ::CreateFontA receives "Arial". For plain "Arial" the argument contains no comma, so the same pointer reaches ::CreateFontA as before, without any enumeration. A null face also goes through unchanged, because the check for a list tests the pointer first.

If no listed face is installed, I keep the first usable name and pass it on. Throwing would be wrong here, since a single missing name does not throw either, and a program should not lose its text because of a missing typeface. The first name is also the caller's strongest preference, so the mapper gets the same name it would have been given without the list. If the screen context cannot be obtained, the enumeration finds nothing and the result is the same first name.

Some details of the list need care. Spaces around a name are dropped, while spaces inside it, as in "Courier New", stay. Empty entries are skipped, so a trailing comma does no harm. A name that does not fit in LF_FACESIZE with its terminator is skipped rather than truncated, because a shortened name might match a different face. A list with no usable name, such as a lone comma, gives an empty face, and GDI then chooses by the other attributes. In the LOGFONTA form the whole list has to fit in lfFaceName, so it has room for 31 characters at most.

CreateFontIndirect takes a pointer to const, so it must not write the chosen face back into the caller's structure. I copy the structure only when its face is a list, put the chosen name in the copy and pass that to GDI. A null lf still ends in the same error. The enumeration uses a screen context, so a face that exists only in a printer is not found; that seems acceptable, because these methods are not given a target device.

A test can read the face back with GetObjectA. It should pin down that a missing name followed by an installed one gives the installed one, that two missing names give the first, and that spaces and empty entries are ignored. It should cover both CreateFont and CreateFontIndirect, and check that the caller's LOGFONTA is unchanged afterwards. One further case should confirm that a single missing name is still stored as given.

@@ -1,4 +1,6 @@
 // NGdiBase and its kinds: pens, brushes, fonts and bitmaps.
+#include <cstring>
+
 #include "NGdi.h"
 #include "NWindow.h"
 
@@ -7,6 +9,44 @@
 // Number of handles now held by NGdiBase objects: Attach adds one, Destroy takes one off. Stock
 // objects count too.
 int gdiObjectCount = 0;
+
+namespace {
+
+// A face with a comma in it is a list of faces in order of preference.
+bool IsFaceList(const char* face) { return face && std::strchr(face, ','); }
+
+// EnumFontFamiliesEx calls this for a font it finds; one is enough, so 0 stops it.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Puts into picked the first face of the list that is installed with the character set. When none
+// is, picked gets the first usable name, and GDI finds a substitute for it as for any single name.
+// Spaces around a name are dropped; empty names and names too long for a LOGFONT are skipped.
+void PickFace(char (&picked)[LF_FACESIZE], const char* faces, BYTE charSet) {
+  picked[0] = 0;
+  HDC screen = ::GetDC(nullptr);
+  for (const char* p = faces; *p;) {
+    while (*p == ' ' || *p == ',') ++p;
+    size_t length = std::strcspn(p, ",");
+    const char* next = p + length;
+    while (length > 0 && p[length - 1] == ' ') --length;
+    if (length > 0 && length < LF_FACESIZE) {
+      LOGFONTA wanted = {};
+      wanted.lfCharSet = charSet;
+      std::memcpy(wanted.lfFaceName, p, length);
+      bool found = false;
+      ::EnumFontFamiliesExA(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+      if (found || !picked[0]) std::memcpy(picked, wanted.lfFaceName, LF_FACESIZE);
+      if (found) break;
+    }
+    p = next;
+  }
+  if (screen) ::ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
 
 NGdiBase::~NGdiBase() {
   try {
@@ -100,7 +140,8 @@
 
 NFont::NFont(const char* face, int height, int weight, bool italic, int angle) : NGdiBase(kindFont) {
   // Width 0 lets GDI choose a width that suits the height. The angle is in tenths of a degree, so
-  // 900 makes text run upwards, and it serves as both escapement and orientation.
+  // 900 makes text run upwards, and it serves as both escapement and orientation. The face may be a
+  // list such as "Tahoma, Arial"; CreateFont chooses from it.
   CreateFont(height, 0, angle, angle, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
@@ -108,12 +149,24 @@
 void NFont::CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                        DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                        DWORD quality, DWORD pitchAndFamily, const char* face) {
+  char picked[LF_FACESIZE];
+  if (IsFaceList(face)) {
+    PickFace(picked, face, static_cast<BYTE>(charSet));
+    face = picked;
+  }
   Take(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                      outPrecision, clipPrecision, quality, pitchAndFamily, face),
        "NFont.CreateFontIndirect");
 }
 
+// lfFaceName may be a list too, as far as it has room for one. The caller's structure is not changed.
 void NFont::CreateFontIndirect(const LOGFONTA* lf) {
+  LOGFONTA single;
+  if (lf && IsFaceList(lf->lfFaceName)) {
+    single = *lf;
+    PickFace(single.lfFaceName, lf->lfFaceName, lf->lfCharSet);
+    lf = &single;
+  }
   Take(lf ? ::CreateFontIndirectA(lf) : nullptr, "NFont.CreateFontIndirect");
 }
 
